The refill tests always have a single buffer drawing on an open Ogg record. An alias keeps one decoder for all its playback instances, so a decoder that resumed from its own position instead of the buffer's stream time would pass unnoticed. Please cover three cases against a direct decode:
- a looping and a one-shot buffer filled in turns from one record
- a refill that continues after the record is relinked, for both package bytes and caller bytes
- a looping chained file refilled in pieces across its links and its end

The existing music refill test should also check its captured length against a fixed expectation.

The music refill test fills one looping ring in five uneven chunks and compares what landed there with a direct decode. Only one buffer ever asks the record for data, so the decoder always stands where that buffer left off. The check therefore cannot tell a fill that honours the buffer's stream time from one that simply keeps reading from wherever the decoder is.

That difference matters in the engine. A `SoundAlias` owns a single `OggSoundData` and a list of playback instances, and each instance has its own `SoundBuffer` with its own `stream_time`. The declared contract of `fill` is that it decodes from the buffer's stream time. When two instances of one sound play at once, that contract is what keeps them apart, so it deserves a direct test.

The chained file test has a related limit. It makes a ring of exactly `pcm.size()` bytes and fills it once from offset 0. The links are crossed inside a single fill, without a refill that starts inside a link and without a return from the last link to the first. A looping chain needs both.

There is also a small weakness in the music test itself. The expected text is built from `captured.size()`, and the captured size is then asserted against the expected size. If the last read of 1000000 bytes failed and gave an empty string, captured would hold 3664000 bytes and expected would be cut to the same 3664000, so both the length check and the byte comparison would pass. Only the later comparison with `data_total()` would catch it. With the expected length fixed at 4664000, the length check stops such a run by itself.

The new cases all need the same three steps: remember the writer's position, fill from there, and read the bytes back before a later refill overwrites them. At present those steps sit inside the music loop together with a local `captured`. I move them into `Ring` as `refill`, and the ring keeps its own `captured` string. With two rings in one test, this also prevents the bytes of one from being appended to the other's record.

The expected side needs a shared form too. `looped_bytes` repeats the PCM until the requested length is reached. For the music test, 2646000 bytes of stream and a request for 4664000 give one whole pass and then 2018000 bytes of the second, the same text the present expression gives when every read succeeds. An empty PCM would otherwise loop forever, so the helper returns an empty string in that case and the comparison fails.

For the two-buffer test I take one second of mono at 44.1 kHz, which is 88200 bytes, and refill in multiples of 22050 bytes, a quarter of a second. The quarters are deliberate: 0.25, 0.5 and 0.75 are exact as doubles, so a position carried as seconds maps back to a whole frame without rounding. The test is about which stream time is used, and a rounding question would only blur a failure.

The turns alternate between a looping ring and a one-shot ring. The looping ring first takes 44100 bytes, which leaves the decoder at 0.5 s. The one-shot ring then asks for its first 22050 bytes, which must come from time 0. The looping ring next needs 0.5 s while the decoder stands at 0.25 s, and the one-shot ring after that needs 0.25 s while the decoder stands at 0.75 s. A fill that continued from the decoder's own position would already give the one-shot ring the third quarter instead of the first.

The last two turns cover the end of the stream. The looping ring starts at 0.75 s, takes the final quarter and then the first quarter again. That leaves the decoder at 0.25 s, and the one-shot ring must still get its final quarter from 0.75 s, followed by 22050 bytes of silence. The cursors have to agree: the looping ring's data total is 110250, the one-shot ring's data total stops at 88200, and its write total reaches 110250.

A relink is the other situation where the decoder and the buffer part company. `relink` closes and opens again, so the decoder presumably stands at the start of the stream while the buffer is partway through. The test uses half a second of 44.1 kHz stereo, 88200 bytes, fills 44100 of them, relinks and fills the other 44100. The captured bytes must equal the whole decode. A fill that restarted at time 0 would capture the first half twice.

I run that case once over the package entry and once over bytes held by the caller, because the record takes them from different places when it opens again. The Ogg string is declared before the alias in the test, so it outlives the record in the second pass. The opening comment speaks of one test that hands its bytes to the record, so it has to say two now.

For the looping chain I use links of 0.25 s and 0.5 s at 32 kHz mono, 16000 and 32000 bytes. The chunks of 8000, 16000, 16000, 16000 and 24000 bytes start at 0, 8000, 24000, 40000 and 8000 in the stream. The second and the fifth cross the join between the links, and the fourth crosses the end of the chain. The ring holds 36000 bytes, so the third and the fifth chunk also wrap in the ring. Each start is a multiple of an eighth of a second, exact for the same reason as the quarters.

I considered driving these cases through `SoundAlias::acquire_thread` and real playback instances, which is closer to the engine. That would bring in buffer allocation, the streaming decision and the free-region calculation, and a failure would say little about the decoder. Setting `stream_time` by hand is shorter, but it would skip the part where a fill leaves the right time behind for the next one. Consecutive refills exercise both sides of that.

The comparisons of whole captures stay boolean, as in the music test, so a mismatch does not print long runs of PCM. The new tests also require an empty log, since none of these situations is an error. The existing chain test keeps its checks and goes through the same `refill`, so the reading back is written in one place for the tests that compare consecutive refills.

@@ -2,7 +2,8 @@
  * Runs OggSoundData through opening, filling a ring buffer and closing, and compares the PCM it
  * writes with a direct decode of the same Ogg bytes. The tests first add sounds to a package and
  * build it, then open a record through a SoundAlias, fill a Ring made in the record's format and
- * read the bytes back; one test hands its bytes straight to the record instead. Which SoundDevice
+ * read the bytes back. One test refills two Rings from one record in turns, and two tests hand the
+ * bytes of an Ogg file straight to the record instead of a package entry. Which SoundDevice
  * is installed matters at opening, because without output or volume the record gets no format. The
  * captured log is mostly compared as a whole, so an extra, missing or reordered line fails a test.
  */
@@ -57,6 +58,14 @@
     return bytes;
 }
 
+// The first bytes of the PCM repeated without end, which is what a looping buffer is given.
+std::string looped_bytes(const std::string& pcm, size_t bytes) {
+    std::string out;
+    // An empty PCM can never reach the length: the result stays empty and fails the comparison.
+    while (!pcm.empty() && out.size() < bytes) out.append(pcm, 0, bytes - out.size());
+    return out;
+}
+
 // A ring of the data's format on a device of its own, with the ring sizes an
 // allocation gives a buffer.
 class Ring {
@@ -96,7 +105,19 @@
     int64_t data_total() const { return buffer.data_laps + buffer.data_pos; }
     int64_t write_total() const { return buffer.write_laps + buffer.write_pos; }
 
+    // Fills the next bytes from where the writer stands and appends what landed to captured.
+    bool refill(OggSoundData& data, uint32_t bytes) {
+        // Taken before the fill, which moves the writer on.
+        const uint32_t offset = buffer.write_pos;
+        if (!data.fill(buffer, offset, bytes)) return false;
+        // Read back at once, because later refills overwrite earlier ones in the ring.
+        captured += read(offset, bytes);
+        return true;
+    }
+
     SoundBuffer buffer{nullptr, false};
+    // The bytes of every refill so far, in stream order.
+    std::string captured;
 
 private:
     // Declared after buffer, so it is destroyed before it. That is why the destructor resets the
@@ -296,26 +317,84 @@
     ring.buffer.flags |= SoundBuffer::kLooping;
 
     // Refills of uneven lengths, each from where the writer stands.
-    std::string captured;
     // The five refills add up to 4664000 bytes against 2646000 in the stream. They start at 0,
     // 700000, 36000, 936000 and 136000, so the second and the fourth wrap at the ring's end. The
     // third crosses the end of the stream, taking its last 846000 bytes and then 54000 from the
     // start.
     const uint32_t chunks[] = {700000, 1100000, 900000, 964000, 1000000};
-    for (uint32_t chunk : chunks) {
-        // Taken before the fill, which moves the writer on. The bytes must also be read back
-        // before the next refill, because later chunks overwrite earlier ones in the ring.
-        const uint32_t offset = ring.buffer.write_pos;
-        ASSERT_TRUE(alias.data.fill(ring.buffer, offset, chunk));
-        captured += ring.read(offset, chunk);
-    }
+    for (uint32_t chunk : chunks) ASSERT_TRUE(ring.refill(alias.data, chunk));
     // One whole pass of the stream followed by the first 2018000 bytes of the second.
-    const std::string expected = pcm + pcm.substr(0, captured.size() - pcm.size());
-    ASSERT_EQ(captured.size(), expected.size());
+    const std::string expected = looped_bytes(pcm, 4664000);
+    ASSERT_EQ(ring.captured.size(), expected.size());
     // Compared as a bool so that a mismatch prints the short message and not megabytes of PCM.
-    EXPECT_TRUE(captured == expected) << "the refills differ from a direct decode";
-    EXPECT_EQ(ring.data_total(), static_cast<int64_t>(captured.size()));
+    EXPECT_TRUE(ring.captured == expected) << "the refills differ from a direct decode";
+    EXPECT_EQ(ring.data_total(), static_cast<int64_t>(ring.captured.size()));
     EXPECT_TRUE(alias.data.close());
+}
+
+TEST_F(OggSoundDataTest, TwoBuffersOfOneRecordEachFollowTheirOwnStreamTime) {
+    const std::string ogg = add_sine(kSoundEffect, "beep", 1, 44100, 1.0);
+    ASSERT_TRUE(build());
+    const std::string pcm = decoded_bytes(ogg);
+    // A quarter of a second. Its multiples are exact as doubles, so a stream time kept in seconds
+    // names a whole frame.
+    constexpr uint32_t kQuarter = 22050;
+    ASSERT_EQ(pcm.size(), 4u * kQuarter);
+
+    SoundAlias alias(kSoundEffect, "beep", "direct");
+    ASSERT_TRUE(alias.data.open(false));
+    Ring looping;
+    Ring once;
+    ASSERT_TRUE(looping.make(alias.data.format, 3 * kQuarter));
+    ASSERT_TRUE(once.make(alias.data.format, 3 * kQuarter));
+    looping.buffer.flags |= SoundBuffer::kLooping;
+
+    // In all turns but the first and the fifth the decoder stands elsewhere than the buffer's
+    // stream time, because the other buffer was filled in between.
+    struct Turn {
+        Ring& ring;
+        uint32_t quarters;
+    };
+    const Turn turns[] = {{looping, 2}, {once, 1}, {looping, 1}, {once, 2}, {looping, 2}, {once, 2}};
+    for (const Turn& turn : turns) ASSERT_TRUE(turn.ring.refill(alias.data, turn.quarters * kQuarter));
+
+    // Both were given five quarters: one starts the sound again, the other ends in silence.
+    EXPECT_TRUE(looping.captured == looped_bytes(pcm, 5 * kQuarter)) << "the looping buffer differs";
+    EXPECT_TRUE(once.captured == pcm + std::string(kQuarter, '\0')) << "the one-shot buffer differs";
+    EXPECT_EQ(looping.data_total(), 5 * kQuarter);
+    EXPECT_EQ(once.data_total(), static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(once.write_total(), 5 * kQuarter);
+    EXPECT_TRUE(alias.data.close());
+    EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST_F(OggSoundDataTest, AfterARelinkTheRefillGoesOnFromTheStreamTime) {
+    const std::string ogg = add_sine(kSoundMusic, "theme", 2, 44100, 0.5);
+    ASSERT_TRUE(build());
+    const std::string pcm = decoded_bytes(ogg);
+    constexpr uint32_t kHalf = 44100;  // 0.25 s of 44.1 kHz stereo
+    ASSERT_EQ(pcm.size(), 2u * kHalf);
+
+    for (bool external : {false, true}) {
+        SCOPED_TRACE(external ? "bytes of the caller" : "package entry");
+        SoundAlias alias(kSoundMusic, "theme", "direct");
+        if (external) {
+            ASSERT_TRUE(
+                alias.data.open_bytes(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), false));
+        } else {
+            ASSERT_TRUE(alias.data.open(false));
+        }
+        Ring ring;
+        ASSERT_TRUE(ring.make(alias.data.format, 2 * kHalf));
+        ASSERT_TRUE(ring.refill(alias.data, kHalf));
+        // The decoder is opened anew, while the buffer is still halfway through the sound.
+        ASSERT_TRUE(alias.data.relink());
+        ASSERT_TRUE(ring.refill(alias.data, kHalf));
+        EXPECT_TRUE(ring.captured == pcm) << "the refill after the relink does not go on";
+        EXPECT_EQ(ring.data_total(), static_cast<int64_t>(pcm.size()));
+        EXPECT_TRUE(alias.data.close());
+    }
+    EXPECT_EQ(log.texts(), Texts{});
 }
 
 TEST_F(OggSoundDataTest, AChainedFileDecodesAcrossItsLinks) {
@@ -336,8 +415,36 @@
     EXPECT_NEAR(alias.data.duration, 0.5, 1e-3);
     Ring ring;
     ASSERT_TRUE(ring.make(alias.data.format, static_cast<uint32_t>(pcm.size())));
-    ASSERT_TRUE(alias.data.fill(ring.buffer, 0, static_cast<uint32_t>(pcm.size())));
-    EXPECT_TRUE(ring.read(0, static_cast<uint32_t>(pcm.size())) == pcm);
+    ASSERT_TRUE(ring.refill(alias.data, static_cast<uint32_t>(pcm.size())));
+    EXPECT_TRUE(ring.captured == pcm);
+    EXPECT_TRUE(alias.data.close());
+    EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST_F(OggSoundDataTest, RefillsOfALoopingChainFollowItsLinks) {
+    std::string ogg;
+    std::string error;
+    // The links are 16000 and 32000 bytes long.
+    ASSERT_TRUE(encode_chained_ogg_vorbis({sine_pcm(1, 32000, 440.0, 0.25), sine_pcm(1, 32000, 660.0, 0.5)},
+                                          0.4f, ogg, error))
+        << error;
+    add_sound(kSoundEffect, "chain", ogg);
+    ASSERT_TRUE(build());
+    const std::string pcm = decoded_bytes(ogg);
+    ASSERT_EQ(pcm.size(), 48000u);
+
+    SoundAlias alias(kSoundEffect, "chain", "direct");
+    ASSERT_TRUE(alias.data.open(false));
+    Ring ring;
+    ASSERT_TRUE(ring.make(alias.data.format, 36000));
+    ring.buffer.flags |= SoundBuffer::kLooping;
+    // They start at 0, 8000, 24000, 40000 and again 8000 in the stream. The second and the fifth
+    // cross from link to link, the fourth goes from the last link back to the first. The third
+    // and the fifth also wrap at the ring's end.
+    const uint32_t chunks[] = {8000, 16000, 16000, 16000, 24000};
+    for (uint32_t chunk : chunks) ASSERT_TRUE(ring.refill(alias.data, chunk));
+    EXPECT_TRUE(ring.captured == looped_bytes(pcm, 80000)) << "the refills differ from a direct decode";
+    EXPECT_EQ(ring.data_total(), 80000);
     EXPECT_TRUE(alias.data.close());
     EXPECT_EQ(log.texts(), Texts{});
 }
